The project-file fuzz target only compares the packed project, its name and the messages after a refused file, and it opens every input over an idle editor. An open that drops the user's copied widget, group, pending placement or unsaved-change mark and then refuses the file goes unnoticed, as does an accepted file that carries those over from the old project. We want the target to open inputs over an editor in the middle of work, and to check that this state survives a refusal and is gone after an acceptance. The seeds should include truncated project files.

The target prepares a designer with `fillProject(*d, 2, 3)`, packs it into `before`, and opens the input over it. When `ProjectStatus` is not `Ok`, it compares the pack and `ProjectName` with their earlier values and requires that no message appeared. The packed bytes stand for what a project file holds, but the flags in `d.Editor` are documented as flags that no file stores. The comparison with `before` therefore says nothing about them.

The second half of the problem is the starting state. The fixture gives a designer as it is after Close Project, so there is no clipboard, no group and no widget waiting to be dropped. Even if I added checks that an accepted file clears these, they would pass trivially, because the values start out cleared. The setup has to change together with the checks.

The contract of `OpenProject` is explicit about both outcomes. A refused file leaves the open project exactly as it was, because the whole file is read and checked before anything changes. An accepted file makes form 0 current, forgets the clipboard, the group selection and a widget being placed, sets `ProjectOpen` and clears `ProjectChanged`. I take every expectation from that text, so the checks should hold for the program as it stands and need no guess about how the function works inside.

So I put the designer into a working state before packing it: `ProjectChanged` true, `CurrentScreen` 1, `ClipboardFull` and `PlacingWidget` true, and `GroupSelection.Active` 1. Form 1 exists because the project is filled with two forms. Each of these values differs from what an accepted open must leave, so one setup serves both branches. The project is still untitled and was never opened from a file, so an empty `ProjectFilePath` and a false `ProjectOpen` are the values a refusal has to keep.

I considered copying the state into a struct and comparing the whole struct after the open. `FUZZ_CHECK` reports the text of its condition, though, so a single struct comparison would only say that something differs. Separate checks in two small helpers name the field that broke, which matters when the only evidence is a crashing input. The helpers also keep the target function short, with one call in each branch.

Take an input that is a filled project without its last byte, and suppose `OpenProject` cleared the group before it noticed the damage. Under the present lines the pack still probably equals `before`, the name is unchanged and no message is shown, so the target returns 0. Under the new lines `GroupSelection.Active` is 0 where 1 is required, and the target aborts with that condition. Now take an intact file and suppose the open forgot to reset the clipboard. Today `ClipboardFull` is false from the start and nothing could notice, whereas with the new setup it would stay true and fail the check for a newly opened project.

For an accepted input I also check the project's identity. The path must be the one that was opened, and the name must be `Input`, since the name is the text of the file name before its first dot. The existing checks on messages, glyphs and cached bitmaps stay as they are and follow after the new call. I leave the reopening designer, `again`, alone, because its job is the byte comparison of two saves.

The refusal branch is only as good as the inputs that reach it. Random bytes probably fail at the first few fields, while a file that is valid until late exercises much more reading before it is refused. I therefore write two more seeds from the filled project, one without its last byte and one cut to half its length. Neither seed carries an expected status: whichever branch an input takes, the matching helper applies. The comment that opens the file describes the properties being tested, so it has to mention the editing state as well.

@@ -1,5 +1,6 @@
-// The project file: a refused file leaves the open project exactly as it was; an accepted one saves,
-// and the saved file reopens and saves to the same bytes.
+// The project file: a refused file leaves the open project and the editing under way exactly as they
+// were; an accepted one ends that editing and saves, and the saved file reopens and saves to the same
+// bytes.
 #include "FuzzSupport.h"
 #include "ProjectFixture.h"
 #include "ScriptedUiHooks.h"
@@ -17,6 +18,40 @@
     return FuzzSupport::projectFolder() + QStringLiteral("Input.pjt");
 }
 
+// Puts the untitled project in the middle of work on its second form, so that opening a file has
+// something to keep or to forget: an unsaved change, a copied widget, a widget waiting to be dropped
+// and a group selection.
+void beginEditing(Designer& d) {
+    d.ProjectChanged = true;
+    d.CurrentScreen = 1;
+    d.Editor.ClipboardFull = true;
+    d.Editor.PlacingWidget = true;
+    d.GroupSelection.Active = 1;
+}
+
+// After a refused file: still the untitled project, with everything beginEditing set.
+void checkStillEditing(const Designer& d) {
+    FUZZ_CHECK(d.ProjectFilePath.isEmpty());
+    FUZZ_CHECK(!d.Editor.ProjectOpen);
+    FUZZ_CHECK(d.ProjectChanged);
+    FUZZ_CHECK(d.CurrentScreen == 1);
+    FUZZ_CHECK(d.Editor.ClipboardFull);
+    FUZZ_CHECK(d.Editor.PlacingWidget);
+    FUZZ_CHECK(d.GroupSelection.Active == 1);
+}
+
+// After an accepted file: the project of that path, with nothing left of the editing before it.
+void checkNewlyOpened(const Designer& d, const QString& path) {
+    FUZZ_CHECK(d.ProjectFilePath == path);
+    FUZZ_CHECK(d.ProjectName == QStringLiteral("Input"));
+    FUZZ_CHECK(d.Editor.ProjectOpen);
+    FUZZ_CHECK(!d.ProjectChanged);
+    FUZZ_CHECK(d.CurrentScreen == 0);
+    FUZZ_CHECK(!d.Editor.ClipboardFull);
+    FUZZ_CHECK(!d.Editor.PlacingWidget);
+    FUZZ_CHECK(d.GroupSelection.Active == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +62,7 @@
     ScriptedUiHooks ui;
     auto d = ProjectFixture::makeDesigner(FuzzSupport::root(), &ui);
     ProjectFixture::fillProject(*d, 2, 3);
+    beginEditing(*d);
     const QByteArray before = ProjectFixture::pack(*d);
     const QString nameBefore = d->ProjectName;
 
@@ -35,8 +71,10 @@
         FUZZ_CHECK(ProjectFixture::pack(*d) == before);
         FUZZ_CHECK(d->ProjectName == nameBefore);
         FUZZ_CHECK(ui.messages().isEmpty());
+        checkStillEditing(*d);
         return 0;
     }
+    checkNewlyOpened(*d, path);
     // At most one message: the resources that could not be read.
     FUZZ_CHECK(ui.messages().size() <= 1);
     // The res folder is empty: no glyph and no picture came from anywhere else.
@@ -60,7 +98,11 @@
     auto d = ProjectFixture::makeDesigner(FuzzSupport::root());
     FuzzSupport::writeSeed(folder, QStringLiteral("fresh.pjt"), ProjectFixture::pack(*d));
     ProjectFixture::fillProject(*d, 3, 5);
-    FuzzSupport::writeSeed(folder, QStringLiteral("filled.pjt"), ProjectFixture::pack(*d));
+    const QByteArray filled = ProjectFixture::pack(*d);
+    FuzzSupport::writeSeed(folder, QStringLiteral("filled.pjt"), filled);
+    // Good up to the cut: much is read before the file can be refused.
+    FuzzSupport::writeSeed(folder, QStringLiteral("last-byte-missing.pjt"), filled.chopped(1));
+    FuzzSupport::writeSeed(folder, QStringLiteral("half.pjt"), filled.left(filled.size() / 2));
     auto every = ProjectFixture::makeDesigner(FuzzSupport::root());
     ProjectFixture::fillEveryField(*every);
     FuzzSupport::writeSeed(folder, QStringLiteral("every-field.pjt"), ProjectFixture::pack(*every));
